pixel_ops.cpp should build for every x86-64 target that GCC or Clang supports. Today the blended fill loop needs a toolchain and loader with ifunc support, so the file fails to compile for Intel macOS or with GCC for Windows. Remove that dependency. CPUs with AVX2 should still get an AVX2 build of the loop, others the baseline, and fills should produce the same pixels.

On x86-64 with GCC or Clang, ZORVA_ROW_LOOP expands to `target_clones("avx2", "default")`. That attribute makes the compiler emit two versions of the function plus a resolver, and on most platforms the choice goes through an ifunc symbol when the program loads. The condition around the macro checks only the architecture and the compiler, not whether the object format supports ifunc. Mach-O does not, and neither does GCC's Windows target, so both reject the attribute with an error. Being x86-64 is therefore not enough for this file to build.

The narrow remedy would be to exclude those platforms in the macro's condition. That would fix the build, but blended fills there would silently drop to the baseline even on an AVX2 machine, and the platform list would need upkeep. Testing `__has_attribute(target_clones)` is not reliable either, because a compiler can know the attribute while its target cannot use it. The file already has what a better solution needs: ZORVA_AVX2_ROWS marks the builds that contain AVX2 code, and Fill can branch on kHasAvx2 at run time. I prefer to use that for blended rows too, so that there is one way of choosing instead of two.

To avoid writing the arithmetic twice, I keep BlendSolidRow as the single loop and make ZORVA_ROW_LOOP mean forced inlining. BlendSolidRowAvx2 carries the AVX2 target attribute and only calls BlendSolidRow. Since the loop is inlined there, the compiler generates it with AVX2 enabled. Inlining in this direction is allowed, because the caller's instruction set includes everything the callee needs. Plain `inline` would not be enough: if the compiler kept a separate call, the wrapper would run the baseline loop. A compiler other than GCC or Clang gets plain `inline`, which is safe because ZORVA_AVX2_ROWS is not defined there and no AVX2 wrapper exists.

Take a build for Intel macOS. Today the macro expands to `target_clones` and compilation stops; afterwards it expands to `inline __attribute__((always_inline))`, which needs nothing from the loader. On x86-64 Linux with an AVX2 CPU, a Fill with alpha 128 reaches the AVX2 clone through the resolver today, and afterwards reaches BlendSolidRowAvx2 because kHasAvx2 is true. On a CPU without AVX2, kHasAvx2 is false and Fill calls BlendSolidRow directly. An ARM build has no attribute on the loop today and simply gets the inlined version.

Both paths run the same integer loop on the same row pointer, width, channels and alpha, so the pixels cannot depend on which one is taken. A test should still pin that down: blended fills with alphas such as 1, 128 and 254, over widths from 1 to about 40 pixels, compared with a per-pixel calculation. Those widths cover both full vector steps and leftover pixels. The existing tests already call Fill with varied boxes, clips and colours, so they probably cover much of this. The portability part can only be confirmed by building for a target without ifunc.

@@ -17,12 +17,13 @@
 #define ZORVA_AVX2_ROWS 1
 #endif
 
-// The row loops are built twice on x86-64, for AVX2 and for the baseline, and picked when the program
-// loads: AVX2 blends 16 pixels a step where SSE2 does 4.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZORVA_ROW_LOOP __attribute__((target_clones("avx2", "default")))
+// A row loop left to the compiler to vectorise is always inlined, so that it is built for the
+// instruction set of the function that calls it. (target_clones would build it twice by itself, but
+// needs ifunc symbols, which Mach-O and GCC's Windows targets lack.)
+#if defined(__GNUC__) || defined(__clang__)
+#define ZORVA_ROW_LOOP inline __attribute__((always_inline))
 #else
-#define ZORVA_ROW_LOOP
+#define ZORVA_ROW_LOOP inline
 #endif
 
 namespace engine::pixel {
@@ -177,6 +178,11 @@
     for (; x + 8 <= w; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), colour);
     std::fill_n(p + x, w - x, v);
   }
+}
+
+// BlendSolidRow built for AVX2: the loop is inlined here and vectorised with the wider registers.
+ZORVA_AVX2 void BlendSolidRowAvx2(uint8_t* p, int w, const Channels& c, uint16_t a) {
+  BlendSolidRow(p, w, c, a);
 }
 
 // PixelLanes in both 128-bit halves.
@@ -355,8 +361,16 @@
     return;
   }
   const Channels channels(c);
-  for (int y = box.y0; y < box.y1; ++y)
-    BlendSolidRow(Bytes(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + box.x0), w, channels, c.a);
+  for (int y = box.y0; y < box.y1; ++y) {
+    uint8_t* row = Bytes(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + box.x0);
+#if defined(ZORVA_AVX2_ROWS)
+    if (kHasAvx2) {
+      BlendSolidRowAvx2(row, w, channels, c.a);
+      continue;
+    }
+#endif
+    BlendSolidRow(row, w, channels, c.a);
+  }
 }
 
 void BlendPicture(const Target& t, const Picture& p, int x, int y, const Box& clip, Rgba tint,
